The gain fixture's hosting test restores a saved state only into the instance that saved it, and it takes that state while the mix is still at its starting value. Reopening a session works differently: the state arrives in an instance that never held those settings. Please cover that case with gain, mix and inversion all moved from their starting values, and check both the parameter values and the sound. Most of the existing sound checks also look only at the left channel. They should cover both channels, and a failure should say which check and which channel missed.

The hosting test takes one instance of the gain fixture through a series of settings and reads the result as output over input at one sample. That is a sound method, and I want to keep it. What it leaves unproven is in two places: where the saved state goes, and which channel is read.

The state is the larger gap. It is taken from one instance and given back to that same instance after its settings have moved. This shows that restoring overrides newer settings, which is worth knowing. It does not show that the state holds everything a new instance needs, because the receiving instance has already lived through the settings being restored.

There is also a weaker spot in what gets saved. The -20 dB block reads 0.1 of the input, which can only happen when the signal is fully wet, so the mix evidently starts at 1.0. The final checks expect the mix back at 1.0 as well. A restore that simply put the mix back to its starting value would therefore pass, even if the state did not carry the mix.

As an example, take a state that loses the mix. Under the present checks, the mix returns to 1.0 by default, the check sees 1.0, and the last block reads -0.1 as expected. In the new test the mix is saved at 0.5. The same fault would leave it at 1.0 in the reopened instance, so the check for 0.5 within 1.0e-6 fails.

The new test closes the first instance before it creates the second. I could keep both alive and copy the state across, but closing the first is closer to reopening a session, and it means no live object can still hold the old settings. Only the description, the plug-in manager, the state block and the first instance's output buffer outlive the inner scope.

Before restoring, the reopened instance processes one block and must pass the input at a ratio of 1.0. This pins the starting point: the settings are not there yet, so whatever appears afterwards came from `setStateInformation`. If that call did nothing, the gain would stay at its starting 0 dB and the check for 40 / 72 would fail.

For the sound after restoring, I compare with the first instance's own output and do not write a number. The existing checks establish inversion at full wet and the mix without inversion, but not the two together. If inversion applies to the wet part only, half mix at -20 dB gives 0.5 - 0.05, which is 0.45. If it applies after the mix, the result is -0.55. Either order is reasonable, and this test should not decide it. What matters is that the reopened instance sounds like the one that was saved.

The first instance processes a block after its parameters move and before its state is read. I keep that order because a hosted plug-in may receive parameter changes with the next block, so reading the state straight after `setValue` could test the timing of delivery and not the state. The existing test also processes before it saves.

The channel gap is simpler. Only the -20 dB step reads channels 0 and 1; the 0 dB, inverted, mixed and restored steps read channel 0 alone. Suppose inversion reached only the left channel: the left would read -0.1 and the right 0.1, and the present check would pass. With both channels read, the right one fails.

I put that into `expectRatio`, which loops over the channels of the output and calls `ratioToInput` for each. A check inside a helper reports the helper's line and not the step that failed, so each call passes a short description, and the message adds the channel number. Repeating a second `EXPECT_NEAR` at every step would keep the line numbers, but it is easy to forget at the next step, which is how the present unevenness looks.

The tolerances stay as they are. `expectRatio` defaults to 1.0e-4f, the value most steps use, and the 12 dB half-mix step still passes 1.0e-3f. Its expected ratio is about 2.49, so it keeps the wider margin. No existing expectation becomes looser, and the checks of the parameter values are unchanged.

Two tests now need an instance and its three parameters, so I share that set-up. `createInstance` reports the loader's error text when nothing comes back, and the caller still asserts against null, so the test stops before it dereferences anything. `findGainParameters` returns the three pointers together, and a structured binding keeps the names `gainDb`, `mix` and `invert`, so the steps after it read as before.

I considered turning everything into a gtest fixture class with the instance made in its set-up. The new test needs two instances in sequence, though, and the long test depends on one instance carrying its settings between blocks. Plain helper functions suit both. The cost of a separate test is one more run of the scan worker for its description, which I accept so that each test can run alone.

The opening comment needs to follow. It speaks of a single test and one output sample per check, so it should now say that both channels are read and that the second test restores into a new instance. What the new test must pin down is the three restored values and the matching sound on both channels, starting from an instance that has just been shown to be at its own defaults.

@@ -1,9 +1,10 @@
 /*
  * Takes the gain fixture from a scan to sound: a worker writes its description to a file, the
  * format manager creates an instance from that description, and the test then moves parameters,
- * processes a sine and restores a saved state. Each check compares one output sample with the
- * known input, so a gain shows as a plain ratio. The steps build on each other, since one instance
- * carries its settings from block to block.
+ * processes a sine and restores a saved state. The checks of the sound compare one output sample
+ * per channel with the known input, so a gain shows as a plain ratio. The steps of a test build on
+ * each other, since an instance carries its settings from block to block. The second test restores
+ * the state into a new instance, as reopening a session does.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,28 @@
             return parameter;
 
     return nullptr;
+}
+
+/** The gain fixture's parameters; one that the instance does not have is null. */
+struct GainParameters
+{
+    juce::AudioProcessorParameter* gainDb;
+    juce::AudioProcessorParameter* mix;
+    juce::AudioProcessorParameter* invert;
+};
+
+GainParameters findGainParameters (juce::AudioProcessor& processor)
+{
+    return { findParameter (processor, "Gain (dB)"), findParameter (processor, "Mix"), findParameter (processor, "Invert") };
+}
+
+/** A new instance, not yet prepared; null, with the loader's words as a failure, when none is made. */
+std::unique_ptr<juce::AudioPluginInstance> createInstance (PluginManager& manager, const juce::PluginDescription& description)
+{
+    juce::String error;
+    auto instance = manager.getFormatManager().createPluginInstance (description, 48000.0, 512, error);
+    EXPECT_NE (instance, nullptr) << error;
+    return instance;
 }
 
 /** One block of a 440 Hz sine at 0.5 on both channels, run through the plug-in. */
@@ -68,6 +91,13 @@
     // The division keeps the sign, so an inverted signal at a tenth of the level reads as -0.1.
     return output.getSample (channel, index) / input;
 }
+
+/** Expects the ratio on every channel; a failure names the step (`what`) and the channel. */
+void expectRatio (const juce::AudioBuffer<float>& output, float expected, const juce::String& what, float tolerance = 1.0e-4f)
+{
+    for (int channel = 0; channel < output.getNumChannels(); ++channel)
+        EXPECT_NEAR (ratioToInput (output, channel), expected, tolerance) << what << ", channel " << channel;
+}
 } // namespace
 
 TEST (PluginHosting, GoodFixtureLoadsFromItsDescriptionAndFollowsItsParameters)
@@ -79,13 +109,10 @@
     ASSERT_EQ (manager.getFormatManager().getNumFormats(), 1);
     EXPECT_EQ (manager.getFormatManager().getFormat (0)->getName(), "VST3");
 
-    juce::String error;
-    auto instance = manager.getFormatManager().createPluginInstance (description, 48000.0, 512, error);
-    ASSERT_NE (instance, nullptr) << error;
-
-    auto* gainDb = findParameter (*instance, "Gain (dB)");
-    auto* mix = findParameter (*instance, "Mix");
-    auto* invert = findParameter (*instance, "Invert");
+    auto instance = createInstance (manager, description);
+    ASSERT_NE (instance, nullptr);
+
+    const auto [gainDb, mix, invert] = findGainParameters (*instance);
     ASSERT_NE (gainDb, nullptr);
     ASSERT_NE (mix, nullptr);
     ASSERT_NE (invert, nullptr);
@@ -99,18 +126,17 @@
     instance->prepareToPlay (48000.0, 512);
 
     auto output = processSine (*instance, 512);
-    EXPECT_NEAR (ratioToInput (output, 0), 1.0f, 1.0e-4f) << "0 dB passes the input";
+    expectRatio (output, 1.0f, "0 dB passes the input");
 
     // The normalised value is the distance from -60 dB over the 72 dB range: (-20 + 60) / 72 = 40
     // / 72, a linear gain of 0.1.
     gainDb->setValue (40.0f / 72.0f); // -20 dB
     output = processSine (*instance, 512);
-    EXPECT_NEAR (ratioToInput (output, 0), 0.1f, 1.0e-4f);
-    EXPECT_NEAR (ratioToInput (output, 1), 0.1f, 1.0e-4f);
+    expectRatio (output, 0.1f, "-20 dB");
 
     invert->setValue (1.0f);
     output = processSine (*instance, 512);
-    EXPECT_NEAR (ratioToInput (output, 0), -0.1f, 1.0e-4f);
+    expectRatio (output, -0.1f, "-20 dB, inverted");
 
     // The state taken now comes back over other settings, in the values and in the sound.
     juce::MemoryBlock state;
@@ -125,7 +151,7 @@
     output = processSine (*instance, 512);
     // 12 dB is a factor of about 3.981; half dry and half wet gives 0.5 + 0.5 * 3.981, about 2.49
     // times the input.
-    EXPECT_NEAR (ratioToInput (output, 0), 0.5f + 0.5f * juce::Decibels::decibelsToGain (12.0f), 1.0e-3f);
+    expectRatio (output, 0.5f + 0.5f * juce::Decibels::decibelsToGain (12.0f), "12 dB at half mix", 1.0e-3f);
 
     instance->setStateInformation (state.getData(), (int) state.getSize());
     EXPECT_NEAR (gainDb->getValue(), 40.0f / 72.0f, 1.0e-6f);
@@ -133,7 +159,54 @@
     EXPECT_NEAR (mix->getValue(), 1.0f, 1.0e-6f);
 
     output = processSine (*instance, 512);
-    EXPECT_NEAR (ratioToInput (output, 0), -0.1f, 1.0e-4f);
+    expectRatio (output, -0.1f, "restored over other settings");
 
     instance->releaseResources();
 }
+
+TEST (PluginHosting, SavedStateRestoresIntoANewInstance)
+{
+    const auto description = describeGainFixture();
+    ASSERT_EQ (description.name, "TolvoTestGain");
+
+    PluginManager manager;
+    juce::MemoryBlock state;
+    juce::AudioBuffer<float> saved;
+
+    // The first instance is gone before the second is made, so only the state carries its settings.
+    {
+        auto instance = createInstance (manager, description);
+        ASSERT_NE (instance, nullptr);
+        const auto [gainDb, mix, invert] = findGainParameters (*instance);
+        ASSERT_TRUE (gainDb != nullptr && mix != nullptr && invert != nullptr);
+
+        // All three leave their starting values, so a restore to the defaults cannot pass.
+        instance->prepareToPlay (48000.0, 512);
+        gainDb->setValue (40.0f / 72.0f); // -20 dB
+        mix->setValue (0.5f);
+        invert->setValue (1.0f);
+        saved = processSine (*instance, 512);
+
+        instance->getStateInformation (state);
+        ASSERT_GT (state.getSize(), 0u);
+        instance->releaseResources();
+    }
+
+    auto reopened = createInstance (manager, description);
+    ASSERT_NE (reopened, nullptr);
+    const auto [gainDb, mix, invert] = findGainParameters (*reopened);
+    ASSERT_TRUE (gainDb != nullptr && mix != nullptr && invert != nullptr);
+
+    reopened->prepareToPlay (48000.0, 512);
+    expectRatio (processSine (*reopened, 512), 1.0f, "a new instance before the restore");
+
+    reopened->setStateInformation (state.getData(), (int) state.getSize());
+    EXPECT_NEAR (gainDb->getValue(), 40.0f / 72.0f, 1.0e-6f);
+    EXPECT_NEAR (mix->getValue(), 0.5f, 1.0e-6f);
+    EXPECT_NEAR (invert->getValue(), 1.0f, 1.0e-6f);
+
+    // The reference is the sound at the time of saving, whichever of mix and inversion comes first.
+    expectRatio (processSine (*reopened, 512), ratioToInput (saved, 0), "a new instance after the restore");
+
+    reopened->releaseResources();
+}
